The tests for `LinguaggioRicerca` say that any bytes at all give a description, but they check little of it. Byte 0 is left out, the other byte values appear only in one long ascending run, and the result only has to be non-empty, so a description that stops halfway still passes. We want each byte value, 0 included, tried separately in the scripts already covered, both in front of the three readers and after a term. Text following the byte must still reach the description. Failures in the table and byte checks should also name the script.

`DescrizioneFinisceSempre` is meant to guard the promise that `DescriviEspressione` always ends, whatever the expression holds. Its comment says that any bytes at all give a description. The body is weaker than that: it builds `tutti` from a loop that starts at 1, passes it twice over, passes 5000 open parentheses, and asks only that each result is not empty.

The first gap is the assertion. A description becomes non-empty as soon as the first term is told, so a walk that gives up at the first awkward byte would satisfy `EXPECT_FALSE(...empty())` just as well as a walk that reaches the end. The comment speaks of always moving forward, but nothing in the test looks at what comes after the awkward byte.

The second gap is the input. In one ascending run each byte has the same neighbours every time, apart from the seam between the two copies. In Italian the run contains byte 91, which opens a phrase, then the backslash at 92, then byte 93, which closes the phrase. `EstraiTermine` reads a bracketed phrase up to its first closing character, so the backslash is only met inside a phrase and never as a prefix in the open expression. Byte 0 is not met at all. That matters because `SimboliRicerca` uses 0 for a role that a script lacks, so a zero byte in the text is the one value that could be confused with a missing symbol.

I therefore put each byte value by itself between known text. The expression is "a", the byte, and then " bab a", and the description must contain "bab". For the byte `?` the input is "a? bab a". If the describer stopped at the question mark and returned "a", the present non-empty check would accept it, while the new search for "bab" finds nothing and fails. A correct walk tells the question mark as a term of its own and goes on to "bab", so the check holds.

The choice of "bab" is deliberate. I want letters that are word characters in the Italian, Greek, Hebrew and transliterated Hebrew scripts, and "a" and "b" are the safest ones. A single "b" would prove nothing in Hebrew, because the RTF group there begins with `\febraico`, which already holds a "b". None of the words that `Testo` returns contains "bab" either. The final "a" keeps "bab" away from the end when the byte is an opening bracket without a close, since I do not want this test to settle how an unclosed group treats its last character.

I also describe "a" followed by the byte with nothing after it. That covers an operator without a right operand, a prefix without a term and an opening bracket with no content. Here I only ask for a non-empty result, because the first term guarantees that much in every case. The exact wording for a dangling operator is a separate decision that I would rather not fix by accident.

The describer depends on the readers moving the view forward, so they deserve the same treatment directly. For each byte followed by "ab", I call `EstraiPrefisso`, `EstraiOperatore` and `EstraiTermine` on a fresh view. The header gives the ranges: 0 to 4 for a prefix and 1 to 8 for an operator. What is left must be an ending of the input, and it must be shorter whenever a prefix, an operator above 1 or a non-empty term was read. With `*ab` in Italian the prefix is 3 and "ab" is left, so the view has gone from three characters to two.

An operator result of 1 cannot be held to the shorter view, because it stands both for a `0` that was read and for two terms side by side, where nothing is read. Prefix 0 and an empty term get no length check either, since a blank in front is a case that I would leave to the tables. An exact expectation for every byte would amount to copying the symbol tables into the test, and the table cases already serve that purpose for chosen bytes.

Failure messages need care too. `Verifica` and the description table print only `c.espressione`, yet the same expression can mean different things in two scripts: a failure on `!b` prints the same text for Italian and for Hebrew. With the language code in front, it reads "lingua 0: !b" or "lingua 100: !b". In the byte tests the script and the byte number are reported as well, because many of these bytes print as nothing useful.

The two byte tests should run over the same scripts, so the list belongs in one place instead of being repeated in each loop. I keep the four scripts of the present loop, and the long run and the 5000 parentheses stay, with byte 0 now included in the run. `ends_with` needs C++20, which `platform/esito.h` already requires through its defaulted member `operator==`. The comment at the top of the file has to follow, since it describes only one test that pushes bytes through the scripts.

@@ -2,8 +2,9 @@
  * Tests LinguaggioRicerca, which reads search expressions by the rules of one script. Its prefix,
  * operator and term readers each consume from a string_view, and DescriviEspressione turns a whole
  * expression into RTF words. The table cases go through Verifica, which checks both the value read
- * and what is left. The description tests take interface words from Testo, and the last test
- * pushes every byte value and deep brackets through each script.
+ * and what is left. The description tests take interface words from Testo. The last two tests put
+ * every byte value in front of the readers and inside a described expression, in each script of
+ * Scritture; the last one also tries deep brackets.
  */
 #include "engine/linguaggioricerca.h"
 
@@ -26,6 +27,9 @@
         {3836, "entro 9"}, {3837, "salta"},         {3843, "frase"},    {6100, "Versetti"}, {6200, "Parole"}};
     return testi.at(n);
 }
+
+// The scripts that the tests over every byte value go through.
+constexpr int Scritture[] = {LinguaItaliano, LinguaGreco, LinguaEbraico, LinguaEbraicoTraslitterato};
 
 // One row serves all three readers; resto is what must remain in the view after the read.
 struct CasoParser {
@@ -45,8 +49,8 @@
         // The view is passed by reference, so after the read it holds the rest, which is compared
         // with resto.
         std::string_view s = c.espressione;
-        EXPECT_EQ(leggi(l, s), atteso(c)) << c.espressione;
-        EXPECT_EQ(s, c.resto) << c.espressione;
+        EXPECT_EQ(leggi(l, s), atteso(c)) << "lingua " << c.lingua << ": " << c.espressione;
+        EXPECT_EQ(s, c.resto) << "lingua " << c.lingua << ": " << c.espressione;
     }
 }
 
@@ -191,22 +195,65 @@
     };
     for (const auto& c : casi) {
         const LinguaggioRicerca l(c.lingua);
-        EXPECT_EQ(l.DescriviEspressione(c.espressione, Testo), c.descrizione) << c.espressione;
-    }
-}
-
-// Any bytes at all give a description: the walk must always move forward.
+        EXPECT_EQ(l.DescriviEspressione(c.espressione, Testo), c.descrizione)
+            << "lingua " << c.lingua << ": " << c.espressione;
+    }
+}
+
+// Whatever byte stands in front, a reader gives a value in its range and leaves an ending of the
+// expression, a shorter one when it read something.
+TEST(LinguaggioRicerca, LettoriAvanzanoSuOgniByte)
+{
+    for (const int lingua : Scritture) {
+        const LinguaggioRicerca l(lingua);
+        for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE("lingua " + std::to_string(lingua) + ", byte " + std::to_string(c));
+            const std::string espressione = std::string(1, static_cast<char>(c)) + "ab";
+            const std::string_view e = espressione;
+
+            std::string_view s = e;
+            const int prefisso = l.EstraiPrefisso(s);
+            EXPECT_GE(prefisso, 0);
+            EXPECT_LE(prefisso, 4);
+            EXPECT_TRUE(e.ends_with(s));
+            EXPECT_TRUE(prefisso == 0 || s.size() < e.size());
+
+            // 1 is also the answer when there is no operator, so it may leave the view as it was.
+            s = e;
+            const int operatore = l.EstraiOperatore(s);
+            EXPECT_GE(operatore, 1);
+            EXPECT_LE(operatore, 8);
+            EXPECT_TRUE(e.ends_with(s));
+            EXPECT_TRUE(operatore == 1 || s.size() < e.size());
+
+            s = e;
+            const std::string termine = l.EstraiTermine(s);
+            EXPECT_TRUE(e.ends_with(s));
+            EXPECT_TRUE(termine.empty() || s.size() < e.size());
+        }
+    }
+}
+
+// Any bytes at all give a description: the walk must always move forward, past every byte.
 TEST(LinguaggioRicerca, DescrizioneFinisceSempre)
 {
-    // Two inputs for each script: every byte value from 1 to 255, twice over, and 5000 '(' with no
-    // close.
+    // For each script: every byte value, twice over; 5000 '(' with no close; and each byte value
+    // by itself after a term, first at the end and then with more terms behind it. "bab" is in no
+    // text of Testo nor in \febraico, so finding it shows that the walk went past the byte.
     std::string tutti;
-    for (int c = 1; c < 256; ++c)
+    for (int c = 0; c < 256; ++c)
         tutti += static_cast<char>(c);
-    for (const int lingua : {LinguaItaliano, LinguaGreco, LinguaEbraico, LinguaEbraicoTraslitterato}) {
+    for (const int lingua : Scritture) {
+        SCOPED_TRACE("lingua " + std::to_string(lingua));
         const LinguaggioRicerca l(lingua);
         EXPECT_FALSE(l.DescriviEspressione(tutti + tutti, Testo).empty());
         EXPECT_FALSE(l.DescriviEspressione(std::string(5000, '('), Testo).empty());
+        for (int c = 0; c < 256; ++c) {
+            const std::string inizio = std::string("a") + static_cast<char>(c);
+            EXPECT_FALSE(l.DescriviEspressione(inizio, Testo).empty()) << "byte " << c;
+            EXPECT_NE(l.DescriviEspressione(inizio + " bab a", Testo).find("bab"), std::string::npos)
+                << "byte " << c;
+        }
     }
 }
 
